When a screenshot test fails because pixels differ from its reference PNG, the failure only gives the number of differing pixels, outside or inside the text rows. It does not say where they are, which text rows used up the tolerance, or where the actual picture was saved. Please make such a failure show this. The message should locate the differences and name the saved files, and a second picture that marks the differing pixels should be saved beside the actual one. What passes and what fails must stay exactly as it is.

ExpectLikeReference compares the picture with the reference pixel by pixel and keeps two integers, outside and inside. Each differing pixel increments one of them, and its position is then forgotten. By the time the two expectations run, all that remains is how many pixels differ, so the message cannot say more than "pixels outside the text differ" or "text pixels differ".

That is thin help for a 640 x 480 screen. A wrong outside count of 2 can be a misplaced corner or a stray cursor pixel, and the developer has to find it by eye. The actual picture does go to the temporary folder as actual-<name>, but the message does not mention it, so somebody who does not know this code has no reason to look there.

The text side has its own problem. The tolerance is one number for all bands together, while the requester tests pass four bands, {163, 15}, {198, 15}, {215, 15} and {232, 15}, with a tolerance of 600. If the total is too high, it matters whether one line of text has changed or all four have drifted a little, as they might with another FreeType version. The single total hides that difference.

The root of this is that the loop throws away x and y. I therefore replace the two counters with two lists of positions, and everything else can be derived from them: the counts, the area, the count of each band and the marked picture. The lists are cheap. A passing text comparison holds at most as many entries as the tolerance allows, and even a completely different 640 x 480 picture gives only 307200 pairs of int32_t.

An alternative is to leave the loop alone and compare a second time after a failure. That would keep the reference pixels alive past PLAT_PngFree and repeat the band decision in a second loop, where the two could drift apart. Recording the positions once means that the message and the marked picture describe exactly the pixels that were counted.

For pixels outside the text I report the enclosing columns and rows and the first differing pixel. The loop runs row by row, so the top row is that of the first entry and the bottom row is that of the last. Only the left and right columns need a search. The text is streamed only when EXPECT_EQ fails, which means the list has at least one entry, so taking its front is safe there.

Suppose two pixels differ on the requester screen, at (310, 178) and (300, 180). Row 178 is just past the band {163, 15}, whose last row is 177, so both pixels count as outside. Today the failure reports the value 2 and "requester.png: pixels outside the text differ". With the change that sentence continues with "columns 300 to 310, rows 178 to 180, first at (310, 178)", which leads straight to the spot.

For the text I give one count per band. Suppose all 640 pixels of row 163 differ and nothing else does. The total of 640 exceeds 600, and today the message ends at "text pixels differ". With the change it goes on with "rows 163 to 177: 640, rows 198 to 212: 0, rows 215 to 229: 0, rows 232 to 246: 0", so it is clear that only the first line is affected. The ranges are printed with their last row included, which is first + count - 1.

The count per band needs the same half-open test that InBands applies. I split that test out as InBand and let InBands call it for each band, so the rule stands in one place. The comparisons stay as they are: a row belongs to a band from first up to, but not including, first + count. If a caller ever passed overlapping bands, a shared row would be counted under both in the message, but it would still enter the total once, because the list holds each pixel once.

The second picture is a copy of the actual one with every channel divided by 4, on which the differing pixels are painted in full colour: red outside the bands and yellow inside them. Dimming limits unmarked channels to 63, so a mark with a channel of 255 stands out even on white text, while the layout stays recognisable. Tolerated text pixels appear in yellow too when the failure comes from outside, which is useful because it shows how close the text was to its limit. The marks use the same byte offset as the comparison, so I move that formula into a helper. The pixel (2, 1) at width 640 still starts at byte 1926.

The file is named difference-<name> and goes beside actual-<name>, whose name does not change. Both paths are built by small functions next to ReferencePath, so the message and the writing cannot disagree. temp_directory_path can throw when the temporary folder is unusable, and today it is called only after a mismatch. I keep it that way by building the paths inside the streamed message and in the failure branch, so a passing comparison does not touch the folder.

The verdict must not move. The conditions are still that the outside count equals 0 and that the inside count is at most textTolerance, and the same two conditions decide whether pictures are written. I convert the list sizes to int32_t before comparing, so that the comparison with the signed textTolerance stays signed. The assertions on kind, width and height still come before the loop and end the function as they do now, because positions mean little between pictures of different sizes.

No caller has to change, since the signature and the reference files are untouched. Two tests use requester.png, so if both fail, the later one overwrites the difference picture, just as it already overwrites the actual one. A separate file name per test would need the running test's name from gtest or an argument that callers do not pass today, and I do not think that is worth it here.

The existing screenshot tests cover the passing path and pin that the verdict is unchanged there. A test of the failing path could compare a deliberately altered picture under gtest's facility for expected failures. It should pin the area text for one outside pixel, the band counts for a total above the tolerance, and the red and yellow marks read back through ReadPicture. Row 178 beside the band {163, 15} is the best boundary to use, because an inclusive end would turn it from red to yellow.

@@ -1,6 +1,7 @@
 // The headless program screen and the reference pictures.
 #include "tests/ui/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr uint16_t kWhite = 0xFFFF;
 
+// The difference picture marks differing pixels in red outside the text bands and in yellow inside
+// them. Every channel of the other pixels is divided by kDimming, so none of them is above 63.
+constexpr uint8_t kOutsideMark[3] = {255, 0, 0};
+constexpr uint8_t kInsideMark[3] = {255, 255, 0};
+constexpr int32_t kDimming = 4;
+
+// Differing pixels as (x, y), in the order of the comparison: row by row, each from the left.
+using PIXEL_LIST = std::vector<std::pair<int32_t, int32_t>>;
+
 // Every message goes to the default window procedure; the tests queue their input themselves
 // through Post.
 intptr_t Procedure(PLAT_Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -27,13 +37,61 @@
 
 std::string ReferencePath(const std::string& name) { return std::string(UI_REFERENCE_FOLDER) + "/" + name; }
 
+// The pictures written after a mismatch, both in the temporary folder.
+std::string ActualPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("actual-" + name)).string();
+}
+
+std::string DifferencePath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("difference-" + name)).string();
+}
+
+// The last line of a failure message: where to look.
+std::string PicturePaths(const std::string& name) {
+  return "\nSee " + ActualPath(name) + " and " + DifferencePath(name);
+}
+
 // Each band is (first row, row count) and is half-open: the band {163, 15} covers rows 163 to 177,
 // so row 178 counts as outside.
+bool InBand(int32_t y, const std::pair<int32_t, int32_t>& band) {
+  return y >= band.first && y < band.first + band.second;
+}
+
 bool InBands(int32_t y, const std::vector<std::pair<int32_t, int32_t>>& bands) {
-  for (const auto& [first, count] : bands) {
-    if (y >= first && y < first + count) return true;
+  for (const auto& band : bands) {
+    if (InBand(y, band)) return true;
   }
   return false;
+}
+
+// "rows 163 to 177"; `last` belongs to the range.
+std::string RangeText(const char* what, int32_t first, int32_t last) {
+  return std::string(what) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The area around the pixels, of which there must be at least one. The list is in row order, so the
+// first and the last pixel give the rows.
+std::string AreaOf(const PIXEL_LIST& pixels) {
+  const auto& first = pixels.front();
+  int32_t left = first.first, right = first.first;
+  for (const auto& pixel : pixels) {
+    left = std::min(left, pixel.first);
+    right = std::max(right, pixel.first);
+  }
+  return RangeText("columns", left, right) + ", " + RangeText("rows", first.second, pixels.back().second) +
+         ", first at (" + std::to_string(first.first) + ", " + std::to_string(first.second) + ")";
+}
+
+// The number of pixels in each band, since the tolerance is one number for all bands together.
+std::string CountsByBand(const PIXEL_LIST& pixels, const std::vector<std::pair<int32_t, int32_t>>& bands) {
+  std::string text;
+  for (const auto& band : bands) {
+    const auto count = std::count_if(pixels.begin(), pixels.end(),
+                                     [&band](const auto& pixel) { return InBand(pixel.second, band); });
+    if (!text.empty()) text += ", ";
+    text += RangeText("rows", band.first, band.first + band.second - 1) + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 void WritePng(const RGB_PICTURE& picture, const std::string& path) {
@@ -43,6 +101,24 @@
   char error[256];
   EXPECT_EQ(PLAT_PngWrite(path.c_str(), &image, error, sizeof error), 0) << error;
   PLAT_PngFree(&image);
+}
+
+// Three bytes per pixel, rows first: (2, 1) on a 640-wide picture starts at (640 + 2) x 3 = 1926.
+size_t ByteOffset(const RGB_PICTURE& picture, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+void Mark(RGB_PICTURE& picture, const PIXEL_LIST& pixels, const uint8_t (&colour)[3]) {
+  for (const auto& [x, y] : pixels) std::memcpy(&picture.rgb[ByteOffset(picture, x, y)], colour, 3);
+}
+
+// The picture dimmed, with the differing pixels in the mark colours.
+RGB_PICTURE MarkedPicture(const RGB_PICTURE& picture, const PIXEL_LIST& outside, const PIXEL_LIST& inside) {
+  RGB_PICTURE marked = picture;
+  for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / kDimming);
+  Mark(marked, outside, kOutsideMark);
+  Mark(marked, inside, kInsideMark);
+  return marked;
 }
 
 }  // namespace
@@ -148,21 +224,25 @@
   ASSERT_EQ(reference.kind, PLAT_PNG_RGB);
   ASSERT_EQ(reference.width, picture.width);
   ASSERT_EQ(reference.height, picture.height);
-  int32_t outside = 0, inside = 0;
+  PIXEL_LIST outside, inside;
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
-      // Three bytes per pixel, rows first: (2, 1) on a 640-wide picture starts at (640 + 2) x 3 =
-      // 1926.
-      size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+      const size_t at = ByteOffset(picture, x, y);
       if (std::memcmp(&picture.rgb[at], &reference.pixels[at], 3) == 0) continue;
-      (InBands(y, textRows) ? inside : outside) += 1;
+      (InBands(y, textRows) ? inside : outside).emplace_back(x, y);
     }
   }
   PLAT_PngFree(&reference);
-  EXPECT_EQ(outside, 0) << name << ": pixels outside the text differ";
-  EXPECT_LE(inside, textTolerance) << name << ": text pixels differ";
-  // The actual picture is written as actual-<name> in the temporary folder.
-  if (outside != 0 || inside > textTolerance) {
-    WritePng(picture, (std::filesystem::temp_directory_path() / ("actual-" + name)).string());
-  }
-}
+  const int32_t outsideCount = static_cast<int32_t>(outside.size());
+  const int32_t insideCount = static_cast<int32_t>(inside.size());
+  // The details are put together only when the expectation fails.
+  EXPECT_EQ(outsideCount, 0) << name << ": pixels outside the text differ, " << AreaOf(outside) << PicturePaths(name);
+  EXPECT_LE(insideCount, textTolerance) << name << ": text pixels differ, " << CountsByBand(inside, textRows)
+                                        << PicturePaths(name);
+  // The actual picture is written as actual-<name> in the temporary folder, and the one with the
+  // differing pixels marked as difference-<name> beside it.
+  if (outsideCount != 0 || insideCount > textTolerance) {
+    WritePng(picture, ActualPath(name));
+    WritePng(MarkedPicture(picture, outside, inside), DifferencePath(name));
+  }
+}
